Hints do not follow the whole look set in the hint properties. A system colour as background, such as the highlight colour, comes out nearly black, because only its low bytes are read as red, green and blue; the default colour comes out fully black. Bold, italic, underline and strikeout set on the hint font have no effect. Hints should use the application palette for system colours, with the tool tip background for the default colour and for system colours that have no close palette counterpart, and should show those four font styles. Plain RGB backgrounds and unstyled fonts must look as they do today.

ColorOf turns the packed hint colour into a QColor by taking its three low bytes, and its comment says that any higher byte is ignored. That is right for a plain colour, but the colour values of this program have a second form: a top byte of 0xFF means that the low byte is the index of a system colour. In that form the low byte is not an amount of red at all. FontOf has a similar gap, because it takes the name and the size from TSyntFont and never looks at Style, although that field carries the bold, italic, underline and strikeout bits.

Two values show the colour problem. clHighlight is 0xFF00000D, and the present ColorOf gives red 13, green 0, blue 0, which is practically black instead of the selection colour. clDefault is 0x20000000, which gives 0, 0, 0. If the hint text is dark, as it probably is, both make the hint unreadable. With the new lines, clHighlight gives the Highlight colour of the application palette and clDefault gives its ToolTipBase colour. The plain value 0x00FF8000 from the comment still gives red 0, green 128, blue 255, since its top byte is 0 and it reaches the same return statement as before.

I translate a system colour to a QPalette role instead of keeping a table of fixed RGB values. Fixed values would be wrong under a dark theme or a customised desktop, whereas following the desktop is the very reason to choose a system colour. ColorOf asks QGuiApplication::palette() on each call for a system colour or clDefault, so it keeps no colour that could go stale after a theme change. I prefer the application palette to the palette of the hint window, because SetColors probably modifies the window's own palette, and reading it back could then return the previous hint colour.

The indices follow the Windows numbering, which the constants clWindowText, clHighlight and clHighlightText already use with 8, 13 and 14. RoleOf covers the indices that have a close counterpart among the palette roles, such as 5 for the window background and 24 for the tool tip background. Others, for example the caption and border colours, have no such role. They fall back to ToolTipBase, which is a sensible background for a hint and better than a near-black made from an index. RoleOf passes its argument through SystemColor before the switch, so stray bits in the two middle bytes do not matter, in line with the rule that the low byte alone names the colour.

clNone needs a decision too. Its value is 0x1FFFFFFF, so its top byte is 0x1F, and today it comes out as white. I leave that alone: it is readable, and a hint without any background has no obvious meaning. The test for system colours therefore compares the top byte with exactly 0xFF, and clDefault is compared as a whole value. Every other value keeps its present conversion.

For the font I call setBold, setItalic, setUnderline and setStrikeOut only when the matching bit is set. Calling them with false would look simpler, but QFont records each attribute that has been set explicitly. An unstyled hint font could then stop inheriting a style from the parent widget, and its look could change. With Style equal to fsBold | fsItalic, which is 3, the present code returns an upright font of normal weight, while the new code returns a bold italic one. With Style equal to 0, the returned font is built exactly as now.

The sizing rules are not affected, because a negative Height still wins over Size and the style is applied after that. Bold text is wider, so the hint window has to measure the text with the font it is given. It probably does so, but this has to be checked with a long line number in the scroll hint. The collapsed hint is a picture painted by its owner, so the font styles may have no effect on its content; that also has to be checked.

Tests should set a known application palette and compare the hint background for clHighlight, for SystemColor(24), for an index without a counterpart such as SystemColor(2), and for clDefault. The last three should all give ToolTipBase. A plain RGB colour and clNone should pin the unchanged conversion. For the font, each style bit should be tested alone, and a Style of 0 should leave all four attributes off when the parent's font is plain.

@@ -2,27 +2,56 @@
 #include "editor/QtViewHints.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QWidget>
 
 #include "editor/HintProps.h"
 #include "editor/QtHintWindow.h"
+#include "syntax/CanvasState.h"
 
 namespace penwick {
 
 namespace {
 
-// Unpacks the low three bytes of a packed colour as red, green and blue, lowest byte first; any
-// higher byte is ignored, so 0x00FF8000 gives red 0, green 128, blue 255.
+// The palette role closest to a system colour, which the low byte of `value` names by its Windows
+// index. An index without a close counterpart gives the background of tool tips.
+QPalette::ColorRole RoleOf(std::uint32_t value) {
+  switch (SystemColor(value)) {
+    case SystemColor(4): return QPalette::Window;       // menu
+    case SystemColor(5): return QPalette::Base;         // window
+    case clWindowText: return QPalette::Text;
+    case clHighlight: return QPalette::Highlight;
+    case clHighlightText: return QPalette::HighlightedText;
+    case SystemColor(15): return QPalette::Button;      // button face
+    case SystemColor(16): return QPalette::Dark;        // button shadow
+    case SystemColor(18): return QPalette::ButtonText;  // button text
+    case SystemColor(20): return QPalette::Light;       // button highlight
+    case SystemColor(23): return QPalette::ToolTipText; // tool tip text
+    default: return QPalette::ToolTipBase;              // tool tip background (24) and the rest
+  }
+}
+
+// A system colour (top byte 0xFF) is looked up in the application palette, and clDefault is the
+// background of tool tips there. Any other value has its low three bytes unpacked as red, green
+// and blue, lowest byte first, so 0x00FF8000 gives red 0, green 128, blue 255.
 QColor ColorOf(std::uint32_t value) {
+  if (value == clDefault) return QGuiApplication::palette().color(QPalette::ToolTipBase);
+  if ((value >> 24) == 0xFF) return QGuiApplication::palette().color(RoleOf(value));
   return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
 // A negative Height wins and becomes a pixel size (-12 gives 12 px); otherwise a positive Size is
-// taken in points; with neither, QFont keeps its default size.
+// taken in points; with neither, QFont keeps its default size. Only the styles that are set are
+// passed on, so that an unset one does not count as an explicit attribute of the QFont.
 QFont FontOf(const TSyntFont& font) {
   QFont qfont(QString::fromStdString(font.Name));
   if (font.Height < 0) qfont.setPixelSize(-font.Height);
   else if (font.Size > 0) qfont.setPointSize(font.Size);
+  if (font.Style & fsBold) qfont.setBold(true);
+  if (font.Style & fsItalic) qfont.setItalic(true);
+  if (font.Style & fsUnderline) qfont.setUnderline(true);
+  if (font.Style & fsStrikeOut) qfont.setStrikeOut(true);
   return qfont;
 }
 
